The suite's pointing-hand cursor needs a proper redraw. Its shape has transparent gaps where the fingers meet the palm, so whatever lies under the pointer shows through a hand that is meant to be solid white. It is also always 32 by 32 device pixels, which looks coarse or too small on scaled screens. We want a solid hand whose folded fingers can still be told apart, drawn at the resolution the application's screens call for. Its nominal size and its hot spot at the fingertip must stay as they are, because users aim with it.

MakeHandPixmap builds the hand from six overlapping rounded rectangles in one QPainterPath: the pointing finger, three folded fingers, the palm and the thumb. It then calls simplified() and draws the result in white with a black pen. The comment promises a white hand in a black outline, and simplified() is evidently there to merge the parts into one shape.

The merge does not do that, because the path never sets a fill rule. A QPainterPath starts with Qt::OddEvenFill, and simplified() respects the rule of the path it is called on. Under the odd-even rule, an area covered by two parts counts as outside, so each such overlap becomes a hole with its own outline. The folded fingers run down to y = 17 while the palm starts at y = 14, so there is a band three units high where fingers and palm cancel each other out.

The centre of pixel (14, 15) shows this. The point (14.5, 15.5) lies in the first folded finger, which spans x 12 to 16 and y 8 to 17, and in the palm, which spans x 8 to 22 and y 14 to 27. No other part covers it. Two is even, so the pixel stays transparent today. With Qt::WindingFill set before simplified(), the count of two is simply non-zero, because all the rounded rectangles are added in the same direction. The point is then inside the silhouette and the pixel is white.

Drawing the path with the winding rule but without simplified() would not be enough. The fill would be solid, but the pen would still trace all six rectangles, including the edges inside the palm. Drawing the parts one after another has the same problem, since each part's outline would cross its neighbours. Merging under the winding rule gives exactly one outer contour, so I keep simplified() and correct the rule it works with.

A correct merge has a side effect I have to deal with. Today the one-unit overlaps between neighbouring fingers also turn into slits, and their edges happen to separate the fingers. Once the shape is solid, those edges vanish and the three folded fingers become a stepped lump. I therefore draw one line per folded finger, half a unit in from its left edge, which is the middle of the overlap with the finger before it. The lines fall at x = 12.5, 15.5 and 18.5, start one unit below each finger's top and end at its bottom, y = 17. Deriving them from the same rectangles as the silhouette means that the shapes cannot drift apart, so I move the rectangles, with unchanged numbers, into named constants that both functions read.

The second weakness is resolution. The image is created as 32 by 32 pixels with the default device pixel ratio of 1, whatever the screen is. On a screen with a ratio of 2, the platform must either enlarge those pixels or show a cursor half the intended size. The drawing is made of vector shapes, so rendering it at the needed ratio is better than scaling a finished bitmap. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and SuiteCursor already needs a QGuiApplication according to its header, so using it adds no new precondition.

At a ratio of 2 the image becomes 64 by 64 pixels and carries that ratio, so QPainter keeps working in the same 32-unit coordinates and the pixmap's nominal size is still 32 by 32. At 1.5 the side is 48 pixels. For a ratio that does not give a whole number the side is rounded, which can only trim or add a fraction of a pixel at the empty right and bottom margins. The hot spot passed to QCursor is in device-independent pixels, so 10, 1 remains the fingertip at any ratio. Multiplying it by the ratio would be wrong.

Antialiasing needs some care. The outline runs along whole coordinates with a pen one unit wide, so at a ratio of 1 antialiasing would spread each straight edge over two grey pixels. I switch it on only above 1, where the rounded corners gain from it and where, at 2, the straight edges still fall on pixel boundaries. At a ratio of 1 the outer contour therefore keeps its present hard edges, and only the inside of the hand changes.

One limit remains: the ratio is read when SuiteCursor is called. A cursor obtained before a sharper screen is attached keeps its old resolution until someone asks for a new one. That is no worse than today, and reacting to screen changes would be up to whoever sets the cursor. On a mixed setup, the highest ratio means that the platform reduces the image for the coarser screen, which looks better than enlarging it.

A test should pin the hot spot at (10, 1), and check that the pixmap's size divided by its device pixel ratio is 32 by 32. With a ratio of 1 it should also check that pixel (14, 15) is opaque white, since that fails under the odd-even rule, and that a corner such as (31, 31) stays transparent. Any existing check that compares the raw pixmap size with 32 would hold only at a ratio of 1. That is probably what the tests run with, but it still has to be checked.

@@ -1,10 +1,12 @@
 // The images the suite's controls share: the blue caption gradient and the suite's mouse cursor.
 #include "framework/controls/shared_bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <limits>
 
 #include "framework/controls/suite_palette.h"
@@ -17,6 +19,24 @@
 constexpr int LastCaptionShade = 13;
 constexpr uint32_t CaptionLeft = 0x285087;
 constexpr uint32_t CaptionTopRight = 0x8093B0;
+
+// The hand cursor's side in device-independent pixels; its parts are laid out in the same unit.
+constexpr int HandSize = 32;
+
+// One rounded rectangle of the hand.
+struct HandPart {
+    QRectF rect;
+    double radius;
+};
+
+constexpr HandPart PointingFinger{QRectF(8, 1, 5, 16), 2.5};
+constexpr std::array<HandPart, 3> FoldedFingers{{
+    {QRectF(12, 8, 4, 9), 2.0},
+    {QRectF(15, 9, 4, 8), 2.0},
+    {QRectF(18, 10, 4, 7), 2.0},
+}};
+constexpr HandPart Palm{QRectF(8, 14, 14, 13), 4.0};
+constexpr HandPart Thumb{QRectF(3, 13, 7, 4), 2.0};
 
 int Channel(uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -59,21 +79,49 @@
     return image;
 }
 
-// A white hand in a black outline pointing up; the tip of the finger is the hot spot.
-QPixmap MakeHandPixmap() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The hand as one closed shape. Its parts overlap, and only the winding rule keeps those
+// overlaps filled when they are merged.
+QPainterPath HandSilhouette() {
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);
+    const auto add = [&hand](const HandPart& part) {
+        hand.addRoundedRect(part.rect, part.radius, part.radius);
+    };
+    add(PointingFinger);
+    for (const HandPart& finger : FoldedFingers) {
+        add(finger);
+    }
+    add(Palm);
+    add(Thumb);
+    return hand.simplified();
+}
+
+// The lines that set each folded finger off from the finger to its left.
+QPainterPath HandCreases() {
+    QPainterPath creases;
+    for (const HandPart& finger : FoldedFingers) {
+        const double x = finger.rect.left() + 0.5; // the middle of the overlap
+        creases.moveTo(x, finger.rect.top() + 1.0);
+        creases.lineTo(x, finger.rect.bottom());
+    }
+    return creases;
+}
+
+// A white hand in a black outline pointing up, drawn for screens of the given device pixel
+// ratio; the tip of the finger is the hot spot.
+QPixmap MakeHandPixmap(double pixelRatio) {
+    const int side = qRound(HandSize * pixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(8, 1, 5, 16), 2.5, 2.5); // the pointing finger
-    hand.addRoundedRect(QRectF(12, 8, 4, 9), 2, 2);     // folded fingers
-    hand.addRoundedRect(QRectF(15, 9, 4, 8), 2, 2);
-    hand.addRoundedRect(QRectF(18, 10, 4, 7), 2, 2);
-    hand.addRoundedRect(QRectF(8, 14, 14, 13), 4, 4); // the palm
-    hand.addRoundedRect(QRectF(3, 13, 7, 4), 2, 2);   // the thumb
-    p.setPen(QPen(Qt::black, 1));
+    // At a ratio of 1 smoothing would only smear the one-pixel outline over two grey ones.
+    p.setRenderHint(QPainter::Antialiasing, pixelRatio > 1.0);
+    const QPen outline(Qt::black, 1);
+    p.setPen(outline);
     p.setBrush(Qt::white);
-    p.drawPath(hand.simplified());
+    p.drawPath(HandSilhouette());
+    p.strokePath(HandCreases(), outline);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -86,7 +134,8 @@
 }
 
 QCursor SuiteCursor() {
-    return QCursor(MakeHandPixmap(), 10, 1);
+    // The hot spot is in device-independent pixels, so it does not depend on the ratio.
+    return QCursor(MakeHandPixmap(qGuiApp->devicePixelRatio()), 10, 1);
 }
 
 } // namespace kv
